Two tests in the passphrase suite each build the same 97-byte network record by hand, repeating its length and the passphrase's offset as bare numbers. Have that layout stated once and shared by both tests, so they cannot drift apart. Every expectation stays as it is.

The "CD" part of PassphrasesOfTheWifiCommands and the start of WhereEachCommandCarriesIt run the same two statements: they create a string of 97 NUL bytes, then overwrite 8 bytes at offset 37 with "pass1234". Neither place says what 97 and 37 are. If one copy is ever adjusted and the other is not, the masking test and the layout test silently check different records. The 8 is also a hand-counted length of the text beside it, so a different passphrase needs two matching changes.

I move the construction into a small function, networkRecord, which takes the passphrase and returns the record, and I put it in front of the first test that needs it. The comment there names the layout: qvSecret.h documents a 97-byte record for "CL", "CT", "CD" and "CZ", with the passphrase field in bytes 37 to 69. A shared string constant would also remove the repetition, but it would hide the text that the "CD" test searches for afterwards. With a parameter, "pass1234" stays in the test body next to that search. The replaced length now comes from passphrase.size(), so nobody has to count it.

The bytes do not change. For "pass1234", the present statements give 97 bytes with NULs at 0 to 36, the passphrase at 37 to 44, and NULs at 45 to 96. networkRecord("pass1234") gives exactly the same, because size() is 8. The "CD" message is therefore identical, and tlv_mask_passphrases must still return 33, which is the whole field from 37 to 69 and not just the 8 characters in use.

I leave that 33 as a literal. If it were computed from the helper's numbers, a wrong offset could shift the input and the expectation together. The helper does not check that a passphrase fits the 33-byte field. Both uses pass 8 characters, so a guard would have nothing to do. No new test is needed, since the existing checks already pin the record down.

@@ -310,6 +310,14 @@
   return std::string(b.begin(), b.end());
 }
 
+// The 97-byte network record of "CL", "CT", "CD" and "CZ": its passphrase
+// field is bytes 37 to 69; everything but the passphrase is NUL here.
+std::string networkRecord(const std::string& passphrase) {
+  std::string record(97, '\0');
+  record.replace(37, passphrase.size(), passphrase);
+  return record;
+}
+
 TEST(MaskMessage, PassphrasesOfTheWifiCommands) {
   // "WI": the access point's SSID stays, its passphrase goes.
   Bytes wi =
@@ -339,9 +347,7 @@
 
   // "CD" names a network by the same record as "CT": its passphrase field
   // goes too.
-  std::string record(97, '\0');
-  record.replace(37, 8, "pass1234");
-  Bytes cd = message(2, {element(TLV_CMD, "CD"), element(TLV_CMDARG, record)});
+  Bytes cd = message(2, {element(TLV_CMD, "CD"), element(TLV_CMDARG, networkRecord("pass1234"))});
   EXPECT_EQ(33, tlv_mask_passphrases(cd.data(), static_cast<int>(cd.size())));
   EXPECT_EQ(std::string::npos, text(cd).find("pass1234"));
 }
@@ -419,8 +425,7 @@
 }
 
 TEST(ArgumentPassphrase, WhereEachCommandCarriesIt) {
-  std::string record(97, '\0');
-  record.replace(37, 8, "pass1234");
+  const std::string record = networkRecord("pass1234");
   const struct {
     const char* cmd;
     std::string arg;
